Saving one grid's layout can wipe out the layouts of all the others. When Grid.xml exists but cannot be opened or read in full at that moment, for example because another program holds it, the save treats it like a missing file and writes a new one that holds just the grid being saved. The clerk then finds the other grids back at their default widths, order and splitter sizes. In that situation a save should leave Grid.xml as it is, even though that one layout change is not kept. A missing file, or one that is not valid XML, should still be replaced as today, and loading should give the same results as before.

Grid.xml is shared by several grids, and a save is a read, a change to one element and a write of the whole document. That is only safe if the read returns everything the file holds. The weak point is the read, because loadGridDocument answers with a bool, and its false covers situations that a save must treat differently.

Today false means one of three things: QFile::open failed, for whatever reason, or the bytes did not parse, or the bytes that arrived were only part of the file and therefore did not parse. updateGridElement ignores the result on purpose. Its comment says that a missing or unparsable file starts from an empty document, so the file written afterwards holds a Grids root with just this grid. That is right for a file that does not exist, and acceptable for one that is beyond repair. It is wrong for a healthy file that is unavailable for a moment.

Take a Grid.xml that holds widths 80 and 90 for the grid Payee and some widths for Batch, and suppose another program holds the file when SaveGridWidths is called for Batch with 64 and 32. The open fails, the document stays empty, a new Grids root is appended, and the document to be written contains Batch alone. If the hold ends before the atomic save renames its temporary file into place, the old file is gone. LoadGridWidths for Payee with a column count of 3 then gives 0 and 0 instead of 80 and 90. With the new check, updateGridElement returns before it builds anything, the file keeps its content, and the same load gives 80 and 90 once the file is free again.

The atomic save does not protect against this. It guarantees that the old file is replaced either completely or not at all, but here the complete new content is itself wrong. Whether the replacement succeeds in a given case depends on the platform and on how the file is held, so I do not want to rely on the write failing whenever the read did.

The read therefore has to say what happened. I replace the bool with an enum, GridFileState, with the values Loaded, Missing, Damaged and Unreadable. I could instead keep the bool and call QFile::exists in updateGridElement after a false, but a damaged file exists too, so that check would stop a damaged Grid.xml from ever being repaired. The distinction has to be made where the open, the read and the parse happen, because only that function knows which of them failed.

For a failed open, the function asks file.exists() afterwards and returns Unreadable or Missing. The order matters a little. If the file appears between the failed open and the check, it counts as Unreadable, and the save is skipped. If I asked first and opened second, a file created in between by another instance could be taken for missing in a version that trusted the first answer. Erring towards Unreadable costs one layout change, while erring towards Missing can cost all the other grids' layouts.

The second case is less obvious. readAll returns whatever bytes it got before an error, and the byte array itself does not show that anything went wrong. A good file cut off in the middle of an element does not parse, so the present code resets the document and reports false, exactly as for real damage. Checking file.error() right after readAll separates the two, and a failed read becomes Unreadable before the parser sees the bytes.

The parser can also fail for a reason that has nothing to do with the bytes. pugixml reports status_out_of_memory through the same result object as its syntax errors, and the present code tests that object only as a bool. I keep the xml_parse_result and map this one status to Unreadable. Every other parse failure is Damaged. This is a rare case, but it costs one comparison, and without it the enum would call a file damaged that may be perfectly good.

Damaged files must keep today's treatment. If the file contains only an unclosed Grids tag, every later save would fail to parse it as well, so refusing to write would mean that no layout is ever kept again until someone deletes the file by hand. Both the present and the new code reset the document and start over from a fresh root in that case. An empty file falls into the same group, because pugixml finds no document element in it.

The load functions do not need the distinction. Whether the file is missing, damaged or unreadable, LoadGridWidths returns its zeros, and the order and split loads return an empty list. Comparing against GridFileState::Loaded in three places would spread a detail that matters only to saving, so I put the read and the FindElement lookup into one helper, storedGrid, which returns a null node in all those cases. The caller still owns the document, because a pugixml node is only valid as long as its document lives.

Passing that null node on is safe. LoadGridOrder already hands numberList the result of FindElement without checking it, and LoadGridSplit does the same, so an absent grid element takes this path today. An empty list then fails the length test unless the requested count is zero, and in that case the result is an empty list anyway. The load results therefore do not change.

I considered retrying the open a few times with a short pause, so that a brief hold would not cost the clerk the latest change. The saves are probably made from the user interface, where a pause would be felt, and no number of attempts is certain to succeed, so the unreadable case would still need handling. Changing the save functions to return a bool would alter the class's public declaration, and callers such as the query grid discard any outcome today. Skipping the save quietly suits data of this value: a column width can be dragged again, while the layouts of all the other screens are tedious to restore.

One limit remains. If the file is unreadable when a grid loads and readable again when that grid saves, the grid has been showing default sizes and may store them over its own earlier layout. That affects the one grid being saved, not its neighbours, and it could only be solved by the caller knowing that its load had failed. I leave it alone here.

A test should pin down three outcomes. After layouts are saved for two grids and the file is made unreadable, a save for one of them must leave the bytes of Grid.xml identical, and both grids must load their old values once access is restored. A save with no file, and a save over text that is not XML, must both produce a file from which the saved widths load back. Making the file unreadable needs care: removing the read permission has no effect for a privileged user on Unix systems, and on Windows an exclusive handle is needed, so the first test should check that opening the file really fails and skip itself otherwise.

@@ -3,7 +3,10 @@
  * per grid found by key. Each Load reads the whole file and returns zeros or an empty list when
  * the file, the element or the stored values do not fit. Each Save rereads the file and changes
  * only its own grid's element through updateGridElement. It then writes the whole document back in
- * one atomic save, so several grids share one file without overwriting each other.
+ * one atomic save, so several grids share one file without overwriting each other. A file that is
+ * there but cannot be read, say because another program holds it, is not taken for a missing one:
+ * the other grids' elements are unknown then, so the Save leaves the file as it is and that one
+ * change of layout is not kept.
  */
 #include "platform/savefile.h"
 #include "shell/datamain.h"
@@ -21,21 +24,47 @@
     return data.ParamFile(QStringLiteral("Grid.xml"));
 }
 
-// The file is taken byte for byte so that other grids' elements are written back unchanged;
-// anything that does not parse counts as no file.
-bool loadGridDocument(pugi::xml_document& document, const QString& path)
+// What came of reading Grid.xml. A Load only needs to know whether it is Loaded. A Save has to
+// tell the other states apart, because it replaces the whole file with what it read.
+enum class GridFileState
+{
+    Loaded,
+    // There is no file yet, as before the first Save, so nothing can be lost.
+    Missing,
+    // The whole file was read, but it is no XML document. A later Save could not read it either,
+    // so it may be replaced.
+    Damaged,
+    // The file is there, but its content could not be taken in completely. It may well hold good
+    // layouts of other grids, so it must not be replaced.
+    Unreadable,
+};
+
+// The file is taken byte for byte so that other grids' elements are written back unchanged.
+// Expects a new document, which is left empty in every state but Loaded.
+GridFileState loadGridDocument(pugi::xml_document& document, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Opening fails alike for a missing file and for one that is locked or denied. Asking
+        // after the attempt means that a file appearing in between counts as unreadable, which
+        // loses nothing.
+        return file.exists() ? GridFileState::Unreadable : GridFileState::Missing;
+    }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll gives just the bytes before it. A good file cut short like that
+    // would not parse and would pass for a damaged one.
+    if (file.error() != QFileDevice::NoError)
+        return GridFileState::Unreadable;
+    const pugi::xml_parse_result result = document.load_buffer(
+        bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (result)
+        return GridFileState::Loaded;
     // A failed parse resets the document, so callers see an empty one. updateGridElement then
-    // starts from a fresh Grids root.
-    if (document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                             pugi::encoding_utf8))
-        return true;
+    // starts from a fresh Grids root, unless the file is unreadable.
     document.reset();
-    return false;
+    // Running out of memory says nothing about the file itself.
+    return result.status == pugi::status_out_of_memory ? GridFileState::Unreadable
+                                                       : GridFileState::Damaged;
 }
 
 QString columnName(int column)
@@ -88,6 +117,15 @@
     return parts.join(u',');
 }
 
+// The grid's element for a Load, read into document, which must outlive the node. A null node when
+// the file gives no document, for whatever reason, or has no element for the grid.
+pugi::xml_node storedGrid(pugi::xml_document& document, const TDataMain& data, const QString& key)
+{
+    if (loadGridDocument(document, gridFile(data)) != GridFileState::Loaded)
+        return {};
+    return FindElement(document.document_element(), key, {});
+}
+
 } // namespace
 
 QList<int> TDataMain::LoadGridWidths(const QString& key, int columnCount) const
@@ -96,9 +134,7 @@
     // when nothing is stored, and a count of 0 or 1 yields an empty list.
     QList<int> widths(qMax(columnCount - 1, 0), 0);
     pugi::xml_document document;
-    if (!loadGridDocument(document, gridFile(*this)))
-        return widths;
-    const pugi::xml_node grid = FindElement(document.document_element(), key, {});
+    const pugi::xml_node grid = storedGrid(document, *this, key);
     if (!grid)
         return widths;
     for (int column = 1; column < columnCount; ++column)
@@ -109,13 +145,18 @@
 namespace {
 
 // Rewrites the grid's element of Grid.xml through change, keeping every other grid's element.
+// Changes nothing when the file is there but cannot be read.
 void updateGridElement(const TDataMain& data, const QString& key,
                        const std::function<void(pugi::xml_node)>& change)
 {
     pugi::xml_document document;
-    // The result is ignored. A missing or unparsable file starts from an empty document, so what
-    // gets written holds a Grids root with just this grid.
-    loadGridDocument(document, gridFile(data));
+    // What is written at the end replaces the whole file. From an unreadable file it would hold
+    // this grid alone, and the layouts of all the others would be gone, so the file is left as it
+    // is and this change is dropped.
+    if (loadGridDocument(document, gridFile(data)) == GridFileState::Unreadable)
+        return;
+    // A missing or damaged file starts from an empty document, so what gets written holds a Grids
+    // root with just this grid.
     pugi::xml_node root = document.document_element();
     if (!root)
         root = document.append_child("Grids");
@@ -143,10 +184,7 @@
 QList<int> TDataMain::LoadGridOrder(const QString& key, int columnCount) const
 {
     pugi::xml_document document;
-    if (!loadGridDocument(document, gridFile(*this)))
-        return {};
-    const pugi::xml_node grid = FindElement(document.document_element(), key, {});
-    const QList<int> order = numberList(grid, orderName());
+    const QList<int> order = numberList(storedGrid(document, *this, key), orderName());
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Order must be a permutation of 0 to columnCount-1. Each value must be in range and found
         // first at its own position. With 3 columns, [2,0,1] is kept, [2,2,1] fails at i=1 because
@@ -166,9 +204,7 @@
 QList<int> TDataMain::LoadGridSplit(const QString& key, int paneCount) const
 {
     pugi::xml_document document;
-    if (!loadGridDocument(document, gridFile(*this)))
-        return {};
-    const QList<int> sizes = numberList(FindElement(document.document_element(), key, {}), splitName());
+    const QList<int> sizes = numberList(storedGrid(document, *this, key), splitName());
     // Sizes are kept only when there is exactly one per pane and each is positive. For two panes,
     // "200,0" or "200" gives an empty list.
     const bool fits = sizes.size() == paneCount &&
